While a store's log is read, the pages of each transaction go into a temporary map and are copied into the lasting one at the commit frame. A large transaction is therefore held twice at its commit, frames after the last commit are collected only to be dropped, and a page logged by many transactions is stored anew for each. The frame fields are also read by bare byte offsets inside the loop. Reading the log should need no such temporary collection, and the frame layout should be readable by name. The pages served and the page count must stay exactly as they are.

readLog has to answer two questions: which frames of the log belong to committed transactions, and which of those frames holds the newest copy of each page. At present it answers both in one loop. It collects pages in the local map transaction, and when a frame has a non-zero count it assigns every entry to m_logged, clears transaction and sets m_count. The result is correct, but the loop does more work and holds more memory than the two questions need.

The cost lies in the second map. A transaction that logs 10,000 different pages makes 10,000 entries in transaction, and at the commit frame 10,000 entries exist in m_logged as well before transaction is cleared. Frames after the last commit also get entries, although these are thrown away when the function ends. A page that fifty transactions rewrite is put into transaction fifty times and assigned to m_logged fifty times, although only the last assignment matters.

This work is repeated, too. The row search in FoundRows.cpp builds a StorePages to count the rows for a candidate page size, and builds another for the best size before it runs the full search. So the log of a healthy store is probably walked at least twice for one search, with both maps filled each time.

The loop is also hard to check by eye. The page number is the word at byte 0 of the frame header, the count is at byte 4, the salts are at byte 8 and the sums are at byte 16, and each offset appears as a bare number among the control flow. I want the layout in one small type, LogFrame, with number(), count() and salts(), so that the loop reads as the rule it applies.

The observation that removes the temporary map is that every frame in one log has the same size, a 24-byte header plus m_pageSize, and that the whole log is already in memory. Committed frames are always an unbroken run from the first frame to the last commit frame. One place in the log, called end, therefore describes everything that is committed. The first loop checks the frames and moves end and m_count forward at each commit frame, and it stores nothing else.

A second loop then goes from end back to the log header and calls try_emplace on m_logged for each frame. Going backwards, the first frame met for a page number is its newest committed copy, and try_emplace leaves an existing entry alone, so older copies are ignored. This covers both present rules at once: a later frame replaces an earlier one within a transaction, and a later transaction replaces an earlier one.

I considered keeping the transaction map and merging it with std::unordered_map::merge. m_logged.merge(transaction) would keep the older copy of a page, which is wrong. Merging the other way and swapping would be right, but it would go through all of m_logged at every commit, which is bad for a log of many small transactions. A vector of frames with a committed length would also work, but it would store positions that can be computed from frameSize. A forward second loop with plain assignment would be correct as well, but it would overwrite the same entry repeatedly, and the backward loop states the intent more directly.

Take a page size of 4096, so that a frame takes 4120 bytes and the frames start at 32, 4152, 8272 and 12392. Let them hold page 2 with count 0, page 5 with count 5, page 2 again with count 5, and page 7 with count 0, all with right salts and sums. Today transaction holds pages 2 and 5 at the second frame and they go to m_logged. Then page 2 is assigned again at the third frame, and page 7 is collected and dropped. Under the new lines end becomes 8272, then 12392, and stays there. The backward loop stores page 2 from 8272 and page 5 from 4152, and ignores the older page 2 at 32. Both ways m_count is 5 and m_logged has the same two views.

Now let the third frame of that log have a wrong sum. Today the function returns at that frame, and m_logged already holds pages 2 and 5 from the first transaction. In the new form that return would be a mistake, because nothing has been put into m_logged yet. It has to become a break, so that the second loop still runs. Here end is 8272, and the loop stores page 5 and the page 2 that starts at 32, which matches today's result. This is the easiest thing to get wrong in the rewrite.

A log with no commit frame at all leaves end at headerSize. The condition place > headerSize then fails at once, m_logged stays empty, and m_count keeps the value it had before the walk. The backward loop cannot read outside the log either: end is only ever headerSize plus a whole number of frames, and each of those frames has passed the check against log.size(). Subtracting frameSize before building the LogFrame therefore always lands on the start of a checked frame.

The running sum needs care because it carries over from frame to frame. I put the summing of one frame into LogSum::takeIn, which adds the first 8 bytes of the header, then the page, and compares the result with the sums at byte 16, in the same order as now. The loop compares the salts before it calls takeIn, so a frame with foreign salts no longer has its page summed for nothing. That is safe because the loop ends at such a frame and the sum is not used again. For a frame with right salts, takeIn always runs, so the sum never misses a frame that later frames depend on.

The comments have to follow. The text at the top says that a transaction's pages are taken only at its commit frame, and that stops being true, since pages are now taken after the walk has found the last commit. The comment on LogSum speaks of the sums of all before a frame, although the frame's own bytes are included, and takeIn makes that worth stating correctly. Nothing in the class interface changes, and the views in m_logged still point into the log's bytes, so the lifetime rule for callers is the same. The order of insertion into m_logged does change, but an unordered map promises no order, and pages are looked up by number.

Tests should compare page() and count() for a few small logs made with correct sums. One should log a page twice within one transaction and again in a later one, and expect the last copy. One should end with frames that no commit follows, and expect neither their pages nor a new count. One should damage a frame after a committed transaction and expect the pages of that transaction, which pins down the break. A log whose only frames lack a commit should leave the file's own pages and count in force.

@@ -1,8 +1,8 @@
 /*
  * Reads a store's file and its log, each whole, and serves pages of one size from them: a page
  * from the log's last committed transaction wins over the file's copy. readLog walks the log's
- * frames, checking salts and running sums, takes a transaction's pages only at its commit frame,
- * and leaves out the frames after the last commit.
+ * frames, checking salts and running sums, to find where the last committed transaction ends. It
+ * then takes the pages up to there, newest first, and leaves out the frames after the last commit.
  */
 #include "store/StorePages.h"
 
@@ -39,7 +39,26 @@
     return qFromBigEndian<quint32>(bytes.data() + place);
 }
 
-/** The sums that each frame of a log carries of all before it. */
+/** One frame of a log: a page as a transaction wrote it, after a header of its own. */
+struct LogFrame {
+    static constexpr qsizetype headerSize = 24;
+
+    QByteArrayView header;
+    QByteArrayView page;
+
+    // The bytes begin with the frame and may go on after it.
+    LogFrame(QByteArrayView bytes, qsizetype pageSize)
+        : header(bytes.first(headerSize))
+        , page(bytes.sliced(headerSize, pageSize)) {}
+
+    PageNumber number() const { return wordAt(header, 0); }
+    // Non-zero in a commit frame only: the store's size in pages after the transaction.
+    PageNumber count() const { return wordAt(header, 4); }
+    // The same in all frames that belong to the log's present header.
+    QByteArrayView salts() const { return header.sliced(8, 8); }
+};
+
+/** The sums that each frame of a log carries of itself and all before it. */
 struct LogSum {
     quint32 first = 0;
     quint32 second = 0;
@@ -56,6 +75,13 @@
     quint32 word(QByteArrayView bytes, qsizetype place) const {
         return isBigEndian ? wordAt(bytes, place)
                            : qFromLittleEndian<quint32>(bytes.data() + place);
+    }
+    // Adds a frame and tells whether the sums that it carries are right. Of its header, only the
+    // page's number and the count are summed.
+    bool takeIn(const LogFrame& frame) {
+        add(frame.header.first(8));
+        add(frame.page);
+        return isAt(frame.header, 16);
     }
     // Stored sums are big-endian, whatever order the words were summed in.
     bool isAt(QByteArrayView bytes, qsizetype place) const {
@@ -91,7 +117,8 @@
 // Frames count up to the last that ends a transaction, and while their salts and sums are right.
 void StorePages::readLog(QByteArrayView log) {
     constexpr qsizetype headerSize = 32;
-    constexpr qsizetype frameHeaderSize = 24;
+    // All frames have one size, so a place in the log is enough to find them again.
+    const qsizetype frameSize = LogFrame::headerSize + m_pageSize;
     constexpr quint32 mark = 0x377f0682; // and one more where the sums are of big-endian words
     // The first word must be the mark or one more, and the word at byte 8 this page size.
     if (log.size() < headerSize || (wordAt(log, 0) | 1) != (mark | 1) ||
@@ -104,23 +131,22 @@
     if (!sum.isAt(log, 24))
         return;
     const QByteArrayView salts = log.sliced(16, 8);
-    std::unordered_map<PageNumber, QByteArrayView> transaction;
-    for (qsizetype place = headerSize; place + frameHeaderSize + m_pageSize <= log.size();
-         place += frameHeaderSize + m_pageSize) {
-        const QByteArrayView header = log.sliced(place, frameHeaderSize);
-        const QByteArrayView page = log.sliced(place + frameHeaderSize, m_pageSize);
-        sum.add(header.first(8));
-        sum.add(page);
-        if (header.sliced(8, 8) != salts || !sum.isAt(header, 16))
-            return;
-        // A later frame of a page in the same transaction replaces the earlier.
-        transaction[wordAt(header, 0)] = page;
-        // A non-zero count marks the commit frame and gives the store's size in pages after it.
-        if (const auto count = wordAt(header, 4); count != 0) {
-            for (const auto& [number, logged] : transaction)
-                m_logged[number] = logged;
-            transaction.clear();
-            m_count = count;
+    // The place after the last commit frame: the frames before it count, those after it do not.
+    qsizetype end = headerSize;
+    for (qsizetype place = headerSize; place + frameSize <= log.size(); place += frameSize) {
+        const LogFrame frame(log.sliced(place), m_pageSize);
+        // What was committed before a wrong frame still counts.
+        if (frame.salts() != salts || !sum.takeIn(frame))
+            break;
+        if (frame.count() != 0) {
+            end = place + frameSize;
+            m_count = frame.count();
         }
     }
+    // From the newest frame back: the first one met of a page stays, and older ones are ignored.
+    for (qsizetype place = end; place > headerSize;) {
+        place -= frameSize;
+        const LogFrame frame(log.sliced(place), m_pageSize);
+        m_logged.try_emplace(frame.number(), frame.page);
+    }
 }
